The test MessagePack writer spells out its choice of the smallest format separately for signed integers, for unsigned integers and lengths, and for array and map headers. The rule that puts a short length into the type byte also exists twice, once for strings and once for arrays and maps. A wrong bound in one copy would give a wrong encoding while the other copies stay right. We want each of these two rules stated once, so that the formats differ only in their type bytes and limits. The bytes written for any value that MessagePack can represent must not change.

The writer answers one question in three places: how many bytes does this number need, and which type byte goes with that width? `Signed` does it with a chain of INT8, INT16 and INT32 range checks. `Sized` does it with comparisons against 0xff, 0xffff and 0xffffffff. `Header` does it once more, starting at two bytes. In each chain, a width that doubles goes with a type byte that grows by one, but `Signed` hides this by writing out 0xd0, 0xd1, 0xd2 and 0xd3 as unrelated constants.

A second, smaller rule is duplicated as well. `String` puts a size of up to 31 into the type byte with `0xa0 | text.size()` and otherwise calls `Sized`. `Header` does the same for a count of up to 15, with its own fix byte, and otherwise goes through its own pair of widths. Only the limit, the type bytes and the starting width differ.

For the first rule I want one loop that starts from a type byte and a width, and moves to the next type byte and twice the width until the number fits. The difficulty is that "fits" means different things for signed and unsigned numbers. If the loop receives the number of bits required, it no longer has to know which case it serves. `std::bit_width` gives that number directly for an unsigned value. It never exceeds 64, so the loop stops at eight bytes without a separate guard.

For a signed value I take the value itself, or its bitwise complement when it is negative, and add one bit for the sign. The complement is better than negation here, because negating INT64_MIN overflows, while its complement is INT64_MAX. It also gets the asymmetric lower bounds right: -128 becomes 127, which has seven bits, so with the sign it needs eight and still fits one byte. -129 becomes 128, which needs nine bits with the sign and therefore moves on to two bytes. The check for -32 to 127 stays in front, because those values are written as a single byte with no separate number behind it.

Two inputs show that the results agree. For `Signed(128)`, the present chain fails the INT8 check, passes the INT16 one and writes d1 00 80. Under the new lines, 128 has eight bits, the sign makes nine, one byte is too narrow, and the loop steps once from 0xd0 to 0xd1 with two bytes, which gives the same d1 00 80. For an array of 16 elements, `Header` now writes dc 00 10. The new form finds 16 above the limit of 15 and starts at 0xdc with two bytes; five bits fit, so it also writes dc 00 10.

I considered a table of limits per format, but it would keep the same bounds as data and still need signed and unsigned columns. I also considered passing `String` through `Sized` alone and leaving its fix form where it is, but then the short-length rule would still exist twice. Giving `Header` the limit and the starting width as parameters covers strings, arrays and maps with one body. `Sized` keeps its present two-argument calls, because its starting width defaults to one byte.

One case outside the format does change. With more than 0xffffffff items, `Header` today writes only the low four bytes of the count, which is already a wrong header. The shared loop would instead step past the 32-bit form to an eight-byte number, which is just as invalid. `Sized` already has this property for string and blob lengths, where the documented requirement is that they stay below 4 GiB. An array or map of that size is not a realistic test value, so I do not think a special limit is worth adding.

The decoder tests compare `EncodeMessagePack` output with expected bytes, and the fuzz target and the cross-format support use it too, so identical output is what matters. A test should pin down both sides of each switch: -32 and -33, 127 and 128, -128 and -129, the INT16 and INT32 limits with their neighbours, and INT64_MIN. For lengths, the useful cases are strings of 31, 32, 255 and 256 bytes, and arrays and maps of 15, 16, 65535 and 65536 items. Whether the existing cases already include all of these still has to be checked.

@@ -22,14 +22,10 @@
   void Signed(std::int64_t value) override {
     if (value >= -32 && value <= 127) {
       bytes.push_back(static_cast<std::uint8_t>(value));
-    } else if (value >= INT8_MIN && value <= INT8_MAX) {
-      Number(0xd0, static_cast<std::uint8_t>(value), 1);
-    } else if (value >= INT16_MIN && value <= INT16_MAX) {
-      Number(0xd1, static_cast<std::uint16_t>(value), 2);
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-      Number(0xd2, static_cast<std::uint32_t>(value), 4);
     } else {
-      Number(0xd3, static_cast<std::uint64_t>(value), 8);
+      // The bits of the value, or of its complement when it is negative, and one more for the sign.
+      const auto magnitude = static_cast<std::uint64_t>(value < 0 ? ~value : value);
+      Narrowest(0xd0, 1, static_cast<std::uint64_t>(value), std::bit_width(magnitude) + 1);
     }
   }
   void Unsigned(std::uint64_t value) override { Sized(0xcc, value); }
@@ -42,11 +38,7 @@
     }
   }
   void String(std::string_view text) override {
-    if (text.size() <= 31) {
-      bytes.push_back(static_cast<std::uint8_t>(0xa0 | text.size()));
-    } else {
-      Sized(0xd9, text.size());
-    }
+    Header(0xa0, 31, 0xd9, 1, text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
   void Blob(std::span<const std::uint8_t> data) override {
@@ -54,11 +46,11 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
   }
   void Enum(std::int32_t value, const TypeIdentifier*) override { Signed(value); }
-  void BeginCollection(std::size_t count) override { Header(0x90, 0xdc, count); }
+  void BeginCollection(std::size_t count) override { Header(0x90, 15, 0xdc, 2, count); }
   void BeginElement(std::size_t) override {}
   void EndElement(std::size_t) override {}
   void EndCollection() override {}
-  void BeginStructure(std::size_t count) override { Header(0x80, 0xde, count); }
+  void BeginStructure(std::size_t count) override { Header(0x80, 15, 0xde, 2, count); }
   void BeginField(std::string_view name) override { String(name); }
   void EndField(std::string_view) override {}
   void EndStructure() override {}
@@ -70,27 +62,23 @@
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
       bytes.push_back(static_cast<std::uint8_t>(value >> shift));
   }
-  // One of a family of formats whose number grows 1, 2, 4, 8 bytes from the first type byte: uint, and
-  // the lengths of str and bin, whose families stop at 4 bytes.
-  void Sized(std::uint8_t first, std::uint64_t value) {
-    if (value <= 0xff) {
-      Number(first, value, 1);
-    } else if (value <= 0xffff) {
-      Number(first + 1, value, 2);
-    } else if (value <= 0xffffffff) {
-      Number(first + 2, value, 4);
+  // The narrowest format with room for `bits` bits (at most 64) in a family whose number takes `width`
+  // bytes at the first type byte and twice as many at each next one.
+  void Narrowest(std::uint8_t first, int width, std::uint64_t value, int bits) {
+    for (; width * 8 < bits; width *= 2) ++first;
+    Number(first, value, width);
+  }
+  // The same for an unsigned number: uint, and the lengths of str, bin, array and map, whose families
+  // stop at 4 bytes.
+  void Sized(std::uint8_t first, std::uint64_t value, int width = 1) {
+    Narrowest(first, width, value, std::bit_width(value));
+  }
+  // A length of up to `most` within the fix type byte, else in the family that starts at first.
+  void Header(std::uint8_t fix, std::size_t most, std::uint8_t first, int width, std::size_t count) {
+    if (count <= most) {
+      bytes.push_back(static_cast<std::uint8_t>(fix | count));
     } else {
-      Number(first + 3, value, 8);
-    }
-  }
-  // A fix format for up to 15 items, else the 16- or 32-bit form.
-  void Header(std::uint8_t fix, std::uint8_t wide, std::size_t count) {
-    if (count <= 15) {
-      bytes.push_back(static_cast<std::uint8_t>(fix | count));
-    } else if (count <= 0xffff) {
-      Number(wide, count, 2);
-    } else {
-      Number(wide + 1, count, 4);
+      Sized(first, count, width);
     }
   }
 };
